mode_bench gives one average speed per playback mode over a whole 60 s render. A single render call that takes far longer than the rest barely moves that average, yet in an audio callback that call is the one that causes a dropout. I want a `--slowest` option that also reports, for each module and for the whole set, the slowest single render call in each mode, in times real time so that it reads like the existing figures. One decimal is needed, because values near 1 matter. Without the option, the output should stay as it is.

`TimeRender` reads the thread's processor time once before the render loop and once after it, and returns the difference. `main` divides `Seconds` by that value and prints the quotient, so everything that happens between the two clock readings is folded into one number. That suits a comparison of throughput between modes, but it says nothing about how the cost is spread over the individual `zqp_render_s16` calls.

The spread matters because the library's header marks rendering as real-time and invites programs to call it inside an audio callback. A callback has a deadline for each block: 4,096 frames at 44,100 Hz last about 93 ms, and a call that takes longer than that is late, however fast its neighbours are. The average cannot show this.

A made-up example shows the size of the effect. A 60 s render at these settings takes 646 full calls. If each call takes 0.2 ms, the render takes 0.1292 s and prints as 464x. If one of those calls takes 20 ms instead, the total becomes 0.149 s and the figure is still 403x, which looks like an ordinary difference between two modules. With the slowest call reported as well, the first case shows 464.4x and the second 4.6x, so the outlier is obvious.

I express the slowest call as a speed, not in milliseconds. The whole table is already in times real time, so the new figure can be read directly against the average above it, and 1.0x is exactly the deadline. The speed is computed from the `n` frames that the call returned, so a short block would be judged against its own duration. The present format has no decimals, and under it 0.6 would print as 1x and hide a missed deadline. The new lines therefore print one decimal, while the averages keep their format.

The measurement has to be optional, because timing each call means reading the clock after each call, and that cost lands inside the total that the averages come from. It should be small beside the mixing of a 4,096-frame block, but the averages exist to be set beside the WebAssembly build's figures, so I do not want to shift them by default. Without `--slowest` the loop makes no additional clock reading and the printed table is the same. With the option, one reading serves as the end of one call and the start of the next, which keeps the overhead to one reading per call.

Rendering everything a second time just for the per-call figures would keep the averages clean even with the option on. I decide against it: it doubles the running time, and the two lines for a module would then describe different renders. `TimeRender` returns both values from the same run instead, in a small struct, and `main` keeps the per-module values apart from the lowest value over all modules.

A file that fails to load needs some care. Rendering then returns 0, the loop breaks at once, and no call has been timed. I start the slowest speed at infinity, which is harmless to `std::min`: such a file cannot affect the overall line, and its own line shows a dash in place of a number. A clock too coarse to separate two readings would give a division by zero, which also yields infinity and is ignored in the same way. The average printed for a file that does not load is a separate matter, and I leave it as it is.

On the command line, `--slowest` is recognised in any position and every other argument is still taken as a file. Since the option does not go into `files`, giving it alone still falls back to the corpus. A module that is really called `--slowest` can be passed as `./--slowest`. The usage comment at the top has to describe the option, and the new code needs `<cmath>` for `std::isinf` and `<limits>` for the infinity.

A maximum is naturally less steady than an average, since one interrupt or cold cache can decide it, so a test should not pin down particular speeds. What is worth checking is the shape: without the option there are no additional lines, with it there is one under each module and one under the totals, and in each mode the overall figure equals the lowest of the module figures. An unreadable file should show dashes and leave the overall line to the other modules.

@@ -4,12 +4,19 @@
 // time of thread CPU time, so that the WebAssembly build's figures can be
 // set beside the native ones mode by mode.
 //
-//   mode_bench [FILE...]
+//   mode_bench [--slowest] [FILE...]
+//
+// --slowest adds a line under each module and under the totals: the slowest
+// single call of each mode, also in times real time. The average over 60 s
+// hides a call that takes longer than the 93 ms its 4,096 frames last at
+// 44,100 Hz (below 1.0x), which an audio callback could not afford.
 #include <zqplayer/zqplayer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,16 @@
                            {"cubic", ZQP_INTERPOLATION_CUBIC},
                            {"sinc", ZQP_INTERPOLATION_SINC}};
 
-double TimeRender(const std::vector<unsigned char>& bytes, const TMode& mode) {
+// The slowest speed while no call has been timed: above every real one.
+constexpr double NoCall = std::numeric_limits<double>::infinity();
+
+struct TTiming {
+    double Elapsed;  // seconds of the whole render
+    double Slowest;  // its slowest call in times real time, or NoCall
+};
+
+// The clock is read after each call only with per_call, since that adds to Elapsed.
+TTiming TimeRender(const std::vector<unsigned char>& bytes, const TMode& mode, bool per_call) {
     zqp_player* p = zqp_create();
     if (mode.Interpolation < 0)
         zqp_set_exact(p);
@@ -40,39 +56,70 @@
     zqp_set_repeat(p, ZQP_REPEAT_FOREVER);
     zqp_load_memory(p, bytes.data(), bytes.size());
     std::vector<short> block(2 * Block);
+    double slowest = NoCall;
     const double start = zq::api_bench::ThreadSeconds();
+    double before = start;
     for (long frames = 0; frames < Seconds * Rate;) {
         const long n = zqp_render_s16(p, block.data(), Block);
         if (n <= 0) break;
         frames += n;
+        if (per_call) {
+            const double after = zq::api_bench::ThreadSeconds();
+            slowest = std::min(slowest, static_cast<double>(n) / Rate / (after - before));
+            before = after;
+        }
     }
     const double elapsed = zq::api_bench::ThreadSeconds() - start;
     zqp_destroy(p);
-    return elapsed;
+    return {elapsed, slowest};
+}
+
+// One line of slowest calls, a column per mode; "-" where no call was timed.
+void PrintSlowest(const char* label, const std::vector<double>& speeds) {
+    std::printf("%-52s", label);
+    for (const double speed : speeds) {
+        if (std::isinf(speed))
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %7.1fx", speed);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool per_call = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest")
+            per_call = true;
+        else
+            files.emplace_back(argv[i]);
+    }
     if (files.empty()) files = zq::api_bench::CorpusFiles();
     std::printf("%-52s", "module");
     for (const TMode& m : Modes) std::printf(" %8s", m.Name);
     std::printf("\n");
     std::vector<double> totals(std::size(Modes), 0.0);
+    std::vector<double> worst(std::size(Modes), NoCall);
     for (const auto& file : files) {
         const auto bytes = zq::api_bench::ReadFile(file);
         std::printf("%-52s", file.filename().string().c_str());
+        std::vector<double> slowest(std::size(Modes), NoCall);
         for (size_t i = 0; i < std::size(Modes); ++i) {
-            const double t = TimeRender(bytes, Modes[i]);
-            totals[i] += t;
-            std::printf(" %7.0fx", static_cast<double>(Seconds) / t);
+            const TTiming timing = TimeRender(bytes, Modes[i], per_call);
+            totals[i] += timing.Elapsed;
+            slowest[i] = timing.Slowest;
+            worst[i] = std::min(worst[i], timing.Slowest);
+            std::printf(" %7.0fx", static_cast<double>(Seconds) / timing.Elapsed);
         }
         std::printf("\n");
+        if (per_call) PrintSlowest("  slowest call", slowest);
     }
     std::printf("%-52s", ("all " + std::to_string(files.size()) + " modules").c_str());
     for (const double t : totals) std::printf(" %7.0fx", static_cast<double>(Seconds * files.size()) / t);
     std::printf("\n");
+    if (per_call) PrintSlowest("  slowest call of all", worst);
     return 0;
 }
